The credentials tests check the reply shapes, a late answer and a failed send only on a session's first link-up, when it holds no credentials yet. A controller can link up again while the session still holds an earlier user, password and limits, and a value left over from that earlier answer would go unnoticed there. Please have the reply-shape cases, the default-network fallback, the late answer and the failed send also checked on a session that already holds credentials. Also check that a failed answer after a fallback keeps the defaults.

`ExpectShapes` builds a fresh `QueryHarness` for each case, registers the reply text and calls `h.LinkUp()` once. Every shape is therefore judged on a session that has learned nothing before. It then compares the five values and requires exactly one hand-over to Ferrow.

That start hides one kind of mistake. A fresh session holds empty strings and zeros, so a field that the fetch forgets to store can still look right when the expected value is zero. The option word is the clearest example, because a fallback often expects 0 there, and 0 is also what a session that never stored anything holds.

A repeated link-up is an ordinary event for this program, since the session asks the controller for its credentials each time. The callback's own description says that one object is made per link-up and that an unusable text gives the default user and password with the fallback limits. So a shape should come out the same whatever the session held before, and the expected values in the case tables can be reused unchanged.

I could add a second table of cases for the repeated situation, but it would duplicate expectations that must be identical, and the two tables could drift apart. I prefer to give `ExpectShapes` a second parameter, `LinkUpKind`, and keep a one-argument overload that runs the cases with `First` and then with `Repeated`. The calls that pass a braced list of cases keep compiling, because only the one-argument overload fits them.

For `Repeated`, the harness first goes through `LearnTenFields`, which answers with `kTenFields`, links up and checks that the session holds `kFromTenFields`. That check matters: if the preparation quietly failed, the repeated run would be no stronger than the first one. The link-up under test is then `h.Run(CAS_LINK_UP)` rather than `h.LinkUp()`, because the harness's `LinkUp` also begins the worker's work and raises the connect event, which belong to a new session.

The position of the trace capture needs care. `DebugCapture` is created after the reply under test is registered, and the earlier link-up has to happen before that point. The capture then still holds only the fetch being judged, so an "invalid response" line is never blamed on the wrong reply. The preparation therefore goes before `h.AnswerCredentials(c.text)`, which also lets the reply under test replace the earlier answer.

The hand-over count has to follow the kind. A first link-up leaves one `SetHostAndUser` call, and a repeated one leaves two, the earlier one included. I keep an exact count instead of asking for at least one, so a missing or doubled hand-over still fails. The text comparison moves from `calls[0]` to `calls.back()`, since index 0 would be the earlier hand-over in the repeated run.

The default-network fallback has a similar gap with a more interesting consequence. Today a controller outside the listed networks answers `nonsense` once, and the single hand-over carries the address with two empty strings. If the session already holds a user and password, the same reply should still lead to empty ones, not to the pair learned before.

I extend that test within its loop. After the present check, the controller gives a usable answer, which must be learned, and then answers `nonsense` again. For `192.168.0.0/16` the session should then hold an empty user, an empty password, 16000, 0 and 3800. For `10.0.0.0/8` the user and password are the configured defaults and the three numbers are the same. The history then has three hand-overs, and the third must equal `given`. The usable answer in the middle also shows that a session recovers from a fallback.

The late answer deserves its own test, because the danger is different on a repeated link-up. The present case ends with a session that holds `kNothing`, so it shows that a late answer is not taken when there is nothing to lose. In the new test the first link-up gets no answer, the second learns `kFromTenFields`, and only then does send 0 complete with `user: late pwd: pw0 max: 9000 opt: 0 lim: 100`. A session that took this text would hold 9000, 0 and 100. The test expects the values of the second link-up and a single hand-over.

For the failed answer, I start from a fallback. A reply of `user: u4 pwd: p4` has four fields, so the session takes the default user and password with 16000, 0 and 3800. The next link-up is answered with `E_FAIL`. Those defaults should stay as they are, and Ferrow should not be called again, because a failed status brings no credentials at all. This separates an unusable text, which replaces what is held, from a failed answer, which keeps it.

The failed send gets a counterpart in the same way. `ASendThatFailsChangesNothing` sets `AshlinkOp::Send` to `E_FAIL` before the first link-up. The new test learns credentials first, registers a different usable answer and only then makes the send fail. The session should keep `kFromTenFields`, stay in `sSession` and have one hand-over. Registering the different answer makes the test sharper, because the new values would show if they got through.

None of this depends on a second thread's speed in a new way. The harness answers inside `Send`, and the one unanswered wait in the late-answer test runs under the fixture's time scale of 1000. `CompleteSend` returns the result of the callback's `Complete`, so the values can be compared as soon as it returns, just as the present late-answer test does.

The opening comment should say that the outcomes are covered on a first and on a repeated link-up, since that is now part of what the tests promise. The comment above `ExpectShapes` also needs new wording, because it says that the Ferrow history starts empty and exactly one hand-over is expected, which is no longer true of the repeated run. The expected values in the existing cases need no change, and I leave them alone.

@@ -1,6 +1,7 @@
 // The FTP credentials fetched at every link-up: the request, the three reply shapes,
 // the bounds of the reply's fields, what a failed, unusable, late or missing answer
-// leaves, the hand-over to Ferrow, and that no trace line ever shows the password.
+// leaves on a first link-up and on a repeated one, the hand-over to Ferrow, and that no
+// trace line ever shows the password.
 // The test thread plays the worker.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 // What a session holds before any usable answer. The user is still null then, as the time-out test
 // checks, and its view reads as empty.
 const Learned kNothing{u"", u"", 0, 0, 0};
+
+// The first link-up of a session that is to hold credentials before the link-up under test.
+void LearnTenFields(QueryHarness& h) {
+  h.AnswerCredentials(kTenFields);
+  h.LinkUp();
+  ExpectLearned(h.Session(), kFromTenFields);
+}
 
 class CredentialsFetchTest : public ::testing::Test {
  protected:
@@ -143,19 +151,28 @@
   std::string invalidTrace;  // the "invalid response" line; empty when the reply is usable
 };
 
-// Each case gets a fresh harness, so the query count and Ferrow history start empty and exactly
-// one hand-over is expected.
-void ExpectShapes(const std::vector<ShapeCase>& cases) {
+// Whether the link-up under test is the session's first or follows one that learned kTenFields.
+enum class LinkUpKind { First, Repeated };
+
+// Each case gets a fresh harness, so the Ferrow history holds one hand-over for the link-up under
+// test, preceded by the earlier link-up's own when the kind is Repeated.
+void ExpectShapes(const std::vector<ShapeCase>& cases, LinkUpKind kind) {
+  const bool repeated = kind == LinkUpKind::Repeated;
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (repeated ? ", repeated link-up" : ", first link-up"));
     ScopedTimeScale scale(1000);
     QueryHarness h;
     h.Session().SetFtpDefaults({kDefaultUser, kDefaultPassword});
+    if (repeated) LearnTenFields(h);
     h.AnswerCredentials(c.text);
     // The capture starts after the answer is set up and before the link-up, so it holds only that
     // fetch's trace.
     DebugCapture capture;
-    h.LinkUp();
+    if (repeated) {
+      h.Run(CAS_LINK_UP);
+    } else {
+      h.LinkUp();
+    }
     ExpectLearned(h.Session(), c.expected);
     if (!c.invalidTrace.empty()) {
       EXPECT_TRUE(capture.Contains(c.invalidTrace)) << capture.Text();
@@ -165,9 +182,15 @@
     // What the session learned is what Ferrow gets.
     const std::vector<FerrowCall> calls = h.Ferrow().CallsOf(FerrowOp::SetHostAndUser);
     // Even an unusable reply leads to one hand-over, carrying the fallback values.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texts, (std::vector<std::u16string>{kIp, c.expected.user, c.expected.password}));
+    ASSERT_EQ(calls.size(), repeated ? 2u : 1u);
+    EXPECT_EQ(calls.back().texts, (std::vector<std::u16string>{kIp, c.expected.user, c.expected.password}));
   }
+}
+
+// A reply comes to the same values whether or not the session already holds credentials.
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+  ExpectShapes(cases, LinkUpKind::First);
+  ExpectShapes(cases, LinkUpKind::Repeated);
 }
 
 // A controller on none of the default networks (a host a client named) that answers
@@ -185,6 +208,18 @@
     const std::vector<std::u16string> given = inside ? std::vector<std::u16string>{kIp, kDefaultUser, kDefaultPassword}
                                                      : std::vector<std::u16string>{kIp, u"", u""};
     EXPECT_EQ(calls[0].texts, given);
+
+    // A usable answer is learned after the fallback, and the next nonsense replaces it with the
+    // same fallback: nothing of the learned pair stays.
+    h.AnswerCredentials(kTenFields);
+    h.Run(CAS_LINK_UP);
+    ExpectLearned(h.Session(), kFromTenFields);
+    h.AnswerCredentials(u"nonsense");
+    h.Run(CAS_LINK_UP);
+    ExpectLearned(h.Session(), {given[1], given[2], 16000, 0, 3800});
+    const std::vector<FerrowCall> later = h.Ferrow().CallsOf(FerrowOp::SetHostAndUser);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].texts, given);
   }
 }
 
@@ -297,6 +332,44 @@
   EXPECT_TRUE(HostAndUserCalls().empty());
 }
 
+TEST_F(CredentialsFetchTest, ALateAnswerToAnEarlierLinkUpDoesNotReplaceNewerCredentials) {
+  // The first link-up gets no answer in time; the second one learns kTenFields.
+  h_.LinkUp();
+  h_.AnswerCredentials(kTenFields);
+  h_.Run(CAS_LINK_UP);
+  ExpectLearned(h_.Session(), kFromTenFields);
+
+  // Send 0 is the first link-up's request. Its answer is usable, but too late.
+  ASSERT_EQ(h_.Link().CompleteSend(0, LinkAnswer{S_OK, u"user: late pwd: pw0 max: 9000 opt: 0 lim: 100", 0}), S_OK);
+  ExpectLearned(h_.Session(), kFromTenFields);
+  EXPECT_EQ(HostAndUserCalls().size(), 1u);
+}
+
+TEST_F(CredentialsFetchTest, AFailedAnswerAfterAFallbackKeepsTheDefaults) {
+  const Learned defaults{kDefaultUser, kDefaultPassword, 16000, 0, 3800};
+  // Four fields are unusable, so the session falls back.
+  h_.AnswerCredentials(u"user: u4 pwd: p4");
+  h_.LinkUp();
+  ExpectLearned(h_.Session(), defaults);
+
+  h_.Answer(kCredentialsQuery, [](const SentQuery&) { return std::optional<Reply>(Reply{E_FAIL, u"False"}); });
+  h_.Run(CAS_LINK_UP);
+  ExpectLearned(h_.Session(), defaults);
+  // Only the fallback itself was handed over.
+  EXPECT_EQ(HostAndUserCalls().size(), 1u);
+}
+
+TEST_F(CredentialsFetchTest, ASendThatFailsOnARepeatedLinkUpKeepsTheCredentials) {
+  LearnTenFields(h_);
+  // Different values, so that an answer taken by mistake would show.
+  h_.AnswerCredentials(u"user: second pwd: pw2 max: 9000 opt: 0 lim: 100");
+  h_.Link().Calls().SetResult(AshlinkOp::Send, E_FAIL);
+  h_.Run(CAS_LINK_UP);
+  EXPECT_EQ(h_.State(), sSession);
+  ExpectLearned(h_.Session(), kFromTenFields);
+  EXPECT_EQ(HostAndUserCalls().size(), 1u);
+}
+
 TEST_F(CredentialsFetchTest, ASendThatFailsChangesNothing) {
   h_.AnswerCredentials(kTenFields);
   // The link's send fails, so no answer can ever arrive and the defaults are not applied either.
